The benchmark of a running counter with 50 texts does not measure a fixed workload. Its counter climbs from zero, so the number gains digits as frames pass, and the frame time, the allocations per frame and the quads all depend on how many iterations the run happened to take. Two machines, or two builds of different speed, therefore time different screens. The counter's text should keep one length however long the run is, and still change as it counts. Please also report how often the value changes per frame, and report an error if the timed frames differ in quad count.

CounterScreen sets incDuration to 1e6f and calls SetTargetValue(1'000'000'000) on a counter that has shown nothing yet, so the run starts from zero. Loop gives frames of 1/60 s unless it gets another clock. The counter therefore gains about 1000 a second, or 16 to 17 a frame, assuming that UIIncrementableCounter interpolates linearly. That is fast enough to change the text on every frame, which is what the comment above the struct promises.

What the comment does not say is that the text also grows. The format is "{0:N0} pts", so every further digit is probably one more glyph to shape, lay out and turn into a quad, and some digits bring a separator too. BM_UICounterAnd50Texts runs 120 frames before it starts timing, and after that Google Benchmark decides how many iterations to run. The average length of the text during the timed part is thus a product of the iteration count.

With the present lines, the value after the 120 warm-up frames is about 2,000. If the benchmark then times 10,000 iterations, the value ends near 168,700, which is two digits longer. If it times 60,000 iterations, the value passes 1,000,000 and takes a second separator. A faster build gets more iterations in the same time, so it is charged for longer texts than the slower build it is compared with.

The two figures taken after the timed loop have the same flaw. The allocations are counted over 60 frames that begin wherever the timed loop left the counter, and quads is read from one more BuildGeometry call after those. Quads ought to be a constant of the screen, yet it can differ between two runs of the same binary. The allocation count can also include a string that outgrows its capacity just because a digit was gained in those 60 frames.

The fix is to keep the counter among numbers of one length. I let it run from 100,000 to 999,999, which are the first and last six-digit values. Init shows a value at once and makes it the target, and SetTargetValue then starts a run from there, so the two calls together give a run with a chosen first value. UIIncrementableCounter already offers both.

I keep the present speed. A run of 899,999 values over 900 seconds is again about 1000 a second, so the text changes as often as it does now, and one run lasts about 54,000 frames. With the new lines the value after the warm-up is about 102,000, and after 10,000 timed iterations it is about 268,700. Both have six digits and one separator, so both frames have the same amount of counter text.

A simpler option is to keep the far target and just start from a nine-digit value, which would leave room for far more frames. I decide against it because the label is only 600 units wide at font size 96. A nine-digit number with its suffix probably does not fit on one line there, and the benchmark would then time wrapping or cutting. Six digits are also a length that the present benchmark already reaches in a run of moderate size.

The shorter range means that a long run can reach its last value, after which the text would stop changing and the frames would become cheaper. So Frame checks currentValue before it runs the loop, and starts the run again once the last value is reached. The check is one integer comparison per frame. The restart writes one extra string about once in 54,000 frames, which is too rare to matter in the timing. The restarted run also has six digits from its first frame.

The allocation count needs its own care. Even with a constant length, it should not cover whichever values the timed loop ended on. I start a new run after the timing and let one frame pass before counting, so that the 60 counted frames always cover the same stretch near the beginning of a run. The extra string that the restart writes stays outside the count as well.

Frame now returns the number of quads it built, using the same division of the vertex count by four that the quads figure uses today. The benchmark takes that number from one frame after the warm-up and compares every timed frame with it. If any of them differs, it calls SkipWithError and reports no result. Someone who later changes the format or the range then learns that the workload drifts again, instead of getting a time that looks fine.

A constant quad count would also hold for a counter that has stopped, so it does not prove that the text is being rewritten. For that I compare currentValue before and after each counted frame and report the share of frames in which it changed as changes_per_frame. Near 1 is the expected figure at 16 or 17 values a frame. I only report it and do not make it an error, because the exact easing of the counter still has to be checked. The comparison uses integers, so it adds nothing to the allocation count.

The warm-up can stay at 120 frames. From 100,000 it covers about 2,000 values, so the hundreds digit goes through all ten digits about twice, and the separator and the suffix are there from the start. The atlas therefore holds every glyph the counter shows before the timing begins. The benchmark keeps its name, its time unit and its existing figures, but times recorded before this change are not comparable with new ones, since the texts then had other lengths.

To check the result, I would run the benchmark with a short and a long minimum time. The quads figure must be identical in both, allocs_per_frame should agree, and changes_per_frame should be about 1. One of the runs should exceed 54,000 iterations, so that it passes through a restart during the timing. The quad comparison in the timed loop then covers the restarted frames too.

@@ -1,9 +1,11 @@
-// UI costs: a frame of a counter that rewrites its text and 50 texts on screen (update, layout
-// and the quads the GL pass would draw, without drawing); a raycast through 200 overlapping
+// UI costs: a frame of a six-digit counter that rewrites its text and 50 texts on screen (update,
+// layout and the quads the GL pass would draw, without drawing); a raycast through 200 overlapping
 // graphics; and the UI pass of three language panels on OpenGL at 540×960 (Mesa's software
 // renderer on a machine without a GPU), next to the same frame without the UI.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/assets/Assets.h"
@@ -27,9 +29,13 @@
 using Airturn::Test::AddImage;
 using Airturn::Test::AddLabel;
 
-// A counter always running towards a far target, so that its text changes every frame, and 50
-// labels of a game screen's lengths.
+// A counter always running through six-digit values, so that its text changes every frame but keeps
+// its length however many frames a benchmark takes, and 50 labels of a game screen's lengths.
 struct CounterScreen {
+  static constexpr int64_t kFirstValue = 100'000;
+  static constexpr int64_t kLastValue = 999'999;
+  static constexpr float kRunSeconds = 900;  // about 1000 values a second, 16 or 17 a frame
+
   Loop loop;
   UISystem* ui;
   Toolkit::UI::UIIncrementableCounter* counter;
@@ -48,24 +54,49 @@
     counter = &shown.sceneObject().AddComponent<Toolkit::UI::UIIncrementableCounter>();
     counter->text = shown.GetComponent<Toolkit::TextWrapper>();
     counter->strFormat = "{0:N0} pts";
-    counter->incDuration = 1e6f;
-    counter->SetTargetValue(1'000'000'000);
+    counter->incDuration = kRunSeconds;
+    StartRun();
   }
-  void Frame() {
+  // Puts the counter back to the first value and sends it towards the last.
+  void StartRun() {
+    counter->Init(kFirstValue);
+    counter->SetTargetValue(kLastValue);
+  }
+  // Runs a frame and returns the quads it would draw. A finished run starts again, since a counter
+  // at its target no longer rewrites its text.
+  std::size_t Frame() {
+    if (counter->currentValue() >= kLastValue) StartRun();
     loop.RunFrame();
-    ui->BuildGeometry();
+    return ui->BuildGeometry().vertices.size() / 4;
   }
 };
 
 void BM_UICounterAnd50Texts(benchmark::State& state) {
   CounterScreen s;
   for (int i = 0; i < 120; ++i) s.Frame();  // the atlas holds every glyph the counter shows
-  for (auto _ : state) s.Frame();
+  const std::size_t quads = s.Frame();
+  bool steady = true;
+  for (auto _ : state) steady &= s.Frame() == quads;
+  if (!steady) {
+    state.SkipWithError("the timed frames do not all have the same number of quads");
+    return;
+  }
+  // Counted near the start of a run, so that the figures do not depend on how many frames were
+  // timed; the frame before the count takes the restart itself out of it.
+  s.StartRun();
+  s.Frame();
+  constexpr int kCountedFrames = 60;
+  int changes = 0;
   const std::size_t allocations = Airturn::Test::CountAllocations([&] {
-    for (int i = 0; i < 60; ++i) s.Frame();
+    for (int i = 0; i < kCountedFrames; ++i) {
+      const int64_t before = s.counter->currentValue();
+      s.Frame();
+      if (s.counter->currentValue() != before) ++changes;
+    }
   });
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / 60.0;
-  state.counters["quads"] = static_cast<double>(s.ui->BuildGeometry().vertices.size() / 4);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kCountedFrames;
+  state.counters["changes_per_frame"] = static_cast<double>(changes) / kCountedFrames;
+  state.counters["quads"] = static_cast<double>(quads);
 }
 BENCHMARK(BM_UICounterAnd50Texts)->Unit(benchmark::kMicrosecond);
 
